An agent plans its path once, over the walkable area as it is at that moment. If a track piece on its way is later switched off or moved, or game code sets the agent down elsewhere, it still follows the old waypoints, even where they lead across a gap and another way round exists. Such an agent should take the way round to the same destination. This should happen when the area changes, when the agent returns to the area, and when it is found more than one unit from where the last step left it. If no way exists, it keeps its path as today.

The waypoints in `corners_` are only valid for the area they were laid over, and for an agent that is still somewhere along them. At the end of `Rebuild`, a changed shape is swapped into `area_` and `areaVersion_` goes up by one, and nothing else happens there. The version tells the on-area copy of each agent that it is stale, but nobody asks whether the paths still lie on the new area.

The same gap exists for an agent that other code moves. `PieceUnder` tests the new position, stores it in `onAreaAt_`, records whether the agent is off the area, and returns the piece. An agent that was off the area and is now back simply gets a piece index of zero or more, so the step goes on with the waypoints it had before it was carried away.

Take a strip from z = -1 to z = 21, with x between -1 and 1, made of three pieces that meet at z = 8 and z = 12, and a side strip next to it from x = 1 to x = 4 along the whole length. An agent at (0, 0) heads for (0, 20), so its only waypoint is (0, 20). Then the middle piece is switched off. With the present lines `Rebuild` swaps the area and the waypoint list stays [(0, 20)]. The agent probably walks straight to the edge at z = 8 and is held there, although the side strip leads past the gap.

With the new lines, the segment from (0, 0) to (0, 20) fails `SegmentInside`, because it crosses the missing stretch between z = 8 and z = 12. The destination is still on a piece, so `FindPath` is asked for a new way and the list becomes one that goes round by the side strip. I expect waypoints near (1, 8) and (1, 12), though the exact points are up to `FindPath`. The last one is still (0, 20), because the search runs to `corners.back()`.

The second example is an agent on the far part at (0, 14), again with (0, 20) as its only waypoint and the middle piece still off. Game code sets it back to (0, 6). Today `PieceUnder` finds the near piece, stores the position, and leaves the list alone, so the agent heads for the gap. With the change, the distance between (0, 6) and the stored (0, 14) is 8, which is more than `kCarried`, so the path is checked, found to cross the gap, and laid again from (0, 6).

I check the path before searching, instead of planning again for every agent whenever something changes. A path whose segments all stay inside keeps exactly the waypoints it has, so a piece moving far away from a crowd does not alter the crowd's routes. It also keeps the cost down: a track piece that moves every frame changes the area every frame, and then most agents pay for a few segment tests and not for a path search. The price remains for agents whose way is cut with no alternative, since they search again at each change of the area.

`Rebuild` is the right place for the area half, rather than a version comparison in `LateFrame`. `Refresh` can call `Rebuild` in the middle of a frame, as soon as someone asks a question after a piece changed, and the `Rebuild` in the late frame then finds the same shape and returns early. A check that only looks for a change during the late frame would miss that case. Right after the version is raised, the new area is in place and the loop over `withPath_` touches only agents that have a path.

An agent that is off the area at that moment cannot be given a route, because there is no piece to start from. For it I set `offArea_`, so its path is checked once it is back. This does not upset the cached answer in `PieceUnder`: that branch needs `onAreaVersion_` to equal `areaVersion_`, and the version has just moved on, so the next call makes the full test. The flag then tells that call that the agent was away.

For the agent half, `PieceUnder` has to read `offArea_` and `onAreaAt_` before it overwrites them. The cached branch needs no check, since the same position under the same area version means that neither the agent nor the ground moved. I only compute the distance for an agent with a path, so the standing agents that reach the full test pay one extra flag test.

The distance comparison is only meaningful if `onAreaAt_` really holds the place where the last step left the agent. At present the final loop of `LateFrame` writes it only when `at == l.piece`. When the agent crosses onto another piece, the loop sets `onAreaVersion_` to 0 and leaves an older position behind. A fast agent crossing a seam would then look as if it had been carried. I therefore store the position for every agent with weight and still clear the version when the piece differs. The cache gives the same answers as before, because a version of 0 already keeps the position from being trusted.

The limit of one unit separates being set down elsewhere from being nudged. Behaviours may shift an agent a little each frame, and reading a position back through a parent transform can change its last bits. Neither should cause segment tests at every step. A shift of 0.3 is therefore not checked, while a shift of 8 is. A false alarm, such as an outdated `onAreaAt_` on an agent that has just received its path, costs only the check, because a path that stays inside is left alone.

There are two ways in which no new route is found. The destination itself may no longer lie on a piece, or it may lie on one that cannot be reached. In both cases the old waypoints stay, so the path does not end and the agent can carry on if the piece comes back. I considered moving the destination to the closest point that remains, but then a piece that goes away for a moment would permanently change where the agent is heading. The caller's destination should not drift like that.

The helpers take the area, a point and the waypoint list, so they can be plain functions beside the constants and the class interface stays as it is. The new list ends with the same point that was passed in as the goal, which matters because `Goal()` is expected to match the last waypoint bit for bit. A caller will notice that `RemainingDistance` can grow when a detour replaces the direct way, while `Destination` and `HasPath` are not touched by the rerouting.

A test should switch off the middle piece of such a strip with a side strip present, and expect the agent to arrive at (0, 20). The same setup without the side strip should leave the agent with its path and its destination. A third case should set a walking agent back across the gap, and a fourth should lift it off the area, change the pieces, and put it down again. It is also worth pinning that a change elsewhere leaves `RemainingDistance` as it was when the way is still clear.

@@ -35,6 +35,30 @@
 constexpr float kBlockedGain = 0.25f;
 // How many agents ahead the step asks the cache for.
 constexpr size_t kAhead = 8;
+// An agent found farther than this from where the last step left it was set there by other
+// code; smaller shifts are nudges, after which its path is not looked at again.
+constexpr float kCarried = 1.0f;
+
+// True when the way from p through the corners, in their order, stays on the area.
+bool WayInside(const WalkableArea& area, Vec2 p, const std::vector<Vec2>& corners) {
+  for (Vec2 c : corners) {
+    if (!area.SegmentInside(p, c)) return false;
+    p = c;
+  }
+  return true;
+}
+
+// Lays the rest of a path anew from p, a point of the area, when it leads off the area. The
+// destination stays the same to the bit. A path that still fits is left as it is, and so is
+// one for which there is no other way: the missing piece may come back.
+[[gnu::noinline]] void Reroute(const WalkableArea& area, Vec2 p, std::vector<Vec2>& corners) {
+  if (WayInside(area, p, corners)) return;
+  const Vec2 goal = corners.back();
+  // The piece under the destination may be the one that went.
+  if (area.PieceAt({goal.x, 0, goal.y}, NavWorld::kOnAreaTolerance, 1e30f) < 0) return;
+  std::vector<Vec2> anew;
+  if (area.FindPath(p, goal, anew)) corners = std::move(anew);
+}
 
 }  // namespace
 
@@ -123,6 +147,18 @@
   scratchArea_.Finish();
   std::swap(area_, scratchArea_);
   ++areaVersion_;
+  // The paths were laid over the old area: those that lead off the new one are laid anew. Done
+  // here and not in the step, since a question asked within the frame may rebuild first.
+  for (NavAgent* a : withPath_) {
+    const Vec3 p = a->Owner().Position();
+    if (area_.PieceAt(p, kOnAreaTolerance, verticalTolerance_, a->pieceHint_) >= 0) {
+      Reroute(area_, {p.x, p.z}, a->corners_);
+    } else {
+      // No way starts where it is: PieceUnder looks at its path once it is back. Its on-area
+      // copy is of an older version, so the flag is not taken for an answer.
+      a->offArea_ = true;
+    }
+  }
 }
 
 const WalkableArea& NavWorld::Area() {
@@ -244,11 +280,18 @@
     a.offArea_ = piece < 0;
     return piece;
   }
+  // Other code took it off the area, or set it down away from where the last step left it: its
+  // path was laid from elsewhere. Read before the copy is renewed.
+  const bool carried =
+      a.hasPath_ &&
+      (a.offArea_ || Length2({p.x - a.onAreaAt_.x, p.z - a.onAreaAt_.z}) > kCarried);
   const int piece = area_.PieceAt(p, kOnAreaTolerance, verticalTolerance_, a.pieceHint_);
   a.onAreaAt_ = p;
   a.onAreaVersion_ = areaVersion_;
   a.offArea_ = piece < 0;
-  if (piece >= 0) a.pieceHint_ = piece;
+  if (piece < 0) return piece;
+  a.pieceHint_ = piece;
+  if (carried) Reroute(area_, {p.x, p.z}, a.corners_);
   return piece;
 }
 
@@ -264,7 +307,8 @@
 
 void NavWorld::LateFrame(float scaledSeconds, float realSeconds) {
   (void)realSeconds;
-  // Track pieces may have been moved by code; re-reading a few outlines is cheap.
+  // Track pieces may have been moved by code; re-reading a few outlines is cheap. Where the area
+  // changed, the paths that no longer fit it are laid anew before anyone moves.
   Rebuild();
   if (!(scaledSeconds > 0)) return;
   const float dt = scaledSeconds;
@@ -297,7 +341,8 @@
       Vec3 p = owner.Position();
       int piece = PieceUnder(*a, p);
       if (piece < 0) {
-        // Off the area (carried or thrown away by other code): it waits, keeping its path.
+        // Off the area (carried or thrown away by other code): it waits, keeping its path. Once
+        // it is back, PieceUnder lays the path anew if it leads off the area from there.
         a->velocity_ = {};
         continue;
       }
@@ -374,12 +419,12 @@
         a.pieceHint_ = piece;
       }
     }
-    // Within half the tolerance of the hinted piece, the next step's test passes on it.
+    // Where this step leaves it, kept on every piece, so that the next step can tell when other
+    // code set it elsewhere. Within half the tolerance of the hinted piece, the next step's test
+    // passes there; otherwise the copy is not to be trusted as an answer.
     if (l.weight > 0) {
-      if (at == l.piece)
-        a.onAreaAt_ = {p.x, l.y, p.y};
-      else
-        a.onAreaVersion_ = 0;
+      a.onAreaAt_ = {p.x, l.y, p.y};
+      if (at != l.piece) a.onAreaVersion_ = 0;
     }
     Vec2 delta = p - l.start;
     if (delta.x == 0 && delta.y == 0) {
